The tests of what a stream reset gives back to the receive window are too narrow. The parameterised reset test puts one stream in the window by itself, so it would also pass if a reset cleared another stream's share. Please cover these cases:
- a stream beside the reset one
- one request that resets several streams
- a reset that arrives before all the data it covers
- whole unordered messages next to an unfinished one
- a reset of a stream whose read half is shut

The existing two-association reset tests should end by confirming that the window is whole again. Keep the existing checks.

The parameterised test `WhatCanNeverBeReadLeavesTheWindow` opens a 64 KiB window, sends the chunks of its case on stream 1, resets that stream and compares `reassembly_bytes` with `readable * 1000`. It then reads the stream to its end and expects both totals to be 0 and the credit to equal the window. Stream 1 is the only stream involved, and that is the weakness: the totals belong to the association, but the test can only see one stream's contribution to them.

Take the case `AnOrderedMessageNeverFinished`, which sends 20 fragments of 1,000 bytes and leaves 0 messages to read. The present check after the reset is that `reassembly_bytes` equals 0. An association that subtracted exactly the reset stream's 20,000 bytes passes, and so does one that simply zeroed its totals. The test cannot tell the two apart.

With three whole messages of 1,000 bytes on stream 2, the same case expects 3,000 bytes after the reset, still 3,000 after stream 1 is read to its end, and 0 only once stream 2's three messages are read. Zeroed totals now fail at the first of these checks. For a case with 5 readable messages the figures are 8,000, then 3,000, then 0. This costs one more stream per case and leaves the table of cases as it is, so I prefer it to a separate test that repeats the same shapes.

The byte total is only half of the accounting. `reassembly_held` counts what keeping the chunks costs, and that includes the stream's own footprint while it holds anything. I don't want to write that number down in a test, because it depends on object sizes. `TestAccess::held_cost` already gives each stream's share, so the expected total is the sum over the streams that the test still holds. The two-association test relies on the same relation when it subtracts the share of `s1` from the total.

These checks recur after almost every step, so they belong in `ScriptedPeer`, next to `expect_memory_within`. One helper takes the streams and the expected user-data bytes, and compares both totals. The other states that the window is whole: both totals are 0 and the credit equals `window()`. The three closing checks of the parameterised test are exactly that second statement, so they move into the helper unchanged in meaning.

The order of acceptance matters once there are two streams. The chunks of the case go out first and those of stream 2 after them, so I expect stream 1 to be accepted first. The test asserts both identifiers instead of assuming this, so a different order fails clearly and not as a confusing byte count.

The last case in the table covers ordered whole messages ahead of an unfinished one. Unordered messages follow another rule: they do not wait for a sequence number, so a whole one is readable whatever is unfinished around it. Two shapes are worth adding. In the first, five whole unordered messages precede ten fragments of an unordered message that never ends. In the second, five whole unordered messages follow the first fragment of an ordered message that never ends. Both leave 5 messages to read. The second is the more telling one, because an implementation that treats everything behind the unfinished message as lost would leave 0.

`RawPeer::reset` takes a list of identifiers, so one request can reset several streams. For that test I put two whole messages and one opening fragment on each of streams 1, 3 and 2, which makes 9,000 bytes. A request for 1 and 3 should release one fragment from each and leave 7,000. Reading both streams to their ends leaves 3,000, all of it on stream 2.

Stream 2 also shows the other side of the rule. It was not reset, so its opening fragment must stay, because the peer may still finish that message. After its two whole messages are read, 1,000 bytes remain; the closing fragment then arrives, the third message is read and the window is whole. The fragments of one message need consecutive TSNs, and `fragment` takes the next TSN at each call. That is why stream 2 is filled last: its closing fragment directly follows its opening one.

The next gap is a reset that overtakes its data. The lifecycle's contract is that a request whose data has not all arrived waits, and is performed once it has. For memory this means that nothing may be released early, not even a message that looks unfinished, since what is missing could still complete it. I hold back message 0, send messages 1 to 5 whole and two fragments of message 6, and then reset the stream. The reset must not be done, nothing is readable, and 7,000 bytes stay counted.

When message 0 arrives, the waiting reset can be performed. The two fragments leave and message 0 joins the five whole ones, which gives 6,000 bytes and 6 messages to read. Sending two fragments of message 6 and not one is deliberate: with one, the total would be 6,000 both before and after, and the check could not show that anything had changed. I wait for the reset through `run_until` with a limit of one second of virtual time, so the test does not depend on the reset being performed within the same packet.

The test of a shut read half ends with the window whole after eleven late chunks were thrown away. A reset that follows is a good place for an accounting slip, because the stream has nothing left to give back and a second subtraction would make the totals wrong. I reset stream 1 there and check the whole window again, after the existing checks against `kWin`.

The two tests over a pair of associations stop slightly too soon. The first ends with 300 bytes still counted for the other stream and never reads them, so it does not show that this remainder is still correct when it leaves. Accepting stream 2 and reading its 300 bytes should bring the totals to 0 and the credit to `max_receive_buffer_size`. The second checks only the queue of `s1` at its end, so I add the association's own totals and credit, which are what the peer's window depends on.

Every total here is far below the 64 KiB window. The largest parameterised case becomes 23 chunks of 1,000 bytes, so I expect no chunk to be refused, even with the cost of the records added. I leave the memory bounds of the long test of repeated rounds alone, because another stream in it would shift its measured heap for no gain. All the new expectations are exact byte and message counts, or sums taken from the streams themselves, so they should hold in every build.

@@ -157,6 +157,13 @@
   ASSERT_EQ(read(s1), 1000u);
   EXPECT_EQ(in.shared->reassembly_bytes, 300u);
   EXPECT_EQ(in.shared->reassembly_held, held);
+  auto s2 = accept();
+  ASSERT_TRUE(s2);
+  ASSERT_EQ(s2->stream_identifier(), 2);
+  ASSERT_EQ(read(s2), 300u);
+  EXPECT_EQ(in.shared->reassembly_bytes, 0u);
+  EXPECT_EQ(in.shared->reassembly_held, 0u);
+  EXPECT_EQ(in.receive_window_credit(), in.max_receive_buffer_size);
 }
 
 // Once the peer resets a stream no chunk comes to it any more: only what can still be read stays
@@ -185,6 +192,9 @@
   EXPECT_EQ(detail::TestAccess::reassembly_queue(*s1).n_bytes(), 300u);
   for (size_t want : {300u, 0u}) ASSERT_EQ(read(s1), want);
   EXPECT_EQ(detail::TestAccess::reassembly_queue(*s1).held_bytes(), 0u);
+  EXPECT_EQ(in.shared->reassembly_bytes, 0u);
+  EXPECT_EQ(in.shared->reassembly_held, 0u);
+  EXPECT_EQ(in.receive_window_credit(), in.max_receive_buffer_size);
 }
 
 // ---------------------------------------------------------------- the peer's resets and gaps
@@ -218,6 +228,20 @@
   void expect_memory_within(size_t bound) {
     EXPECT_LE(most_held, bound);
     EXPECT_LE(most_heap, bound);
+  }
+  // The association counts `bytes` of user data, and the cost of what `streams` hold: no other
+  // stream has a share in the window.
+  void expect_counted(const std::vector<std::shared_ptr<Stream>>& streams, size_t bytes) {
+    size_t cost = 0;
+    for (auto& s : streams) cost += detail::TestAccess::held_cost(*s);
+    EXPECT_EQ(in().shared->reassembly_bytes, bytes);
+    EXPECT_EQ(in().shared->reassembly_held, cost);
+  }
+  // Nothing is counted any more, and the peer may fill the window from its start.
+  void expect_window_whole() {
+    EXPECT_EQ(in().shared->reassembly_bytes, 0u);
+    EXPECT_EQ(in().shared->reassembly_held, 0u);
+    EXPECT_EQ(in().receive_window_credit(), window());
   }
   std::shared_ptr<Stream> accept() {
     auto s = testkit::spawn(h.io, assoc->accept_stream());
@@ -257,20 +281,26 @@
 
 // What a stream the peer resets can never deliver leaves the window with the reset (fragments of
 // messages that will never be whole, messages behind them); what is whole stays counted until it
-// is read, and then the window is whole again.
+// is read. The stream beside it, which the peer does not reset, keeps its whole share until it is
+// read in turn, and then the window is whole again.
 TEST_P(ResetByThePeer, WhatCanNeverBeReadLeavesTheWindow) {
   ScriptedPeer f(64 * 1024);
   ASSERT_TRUE(f.assoc);
-  f.send_each(GetParam().chunks(f.peer));
+  auto chunks = GetParam().chunks(f.peer);
+  for (uint16_t m = 0; m < 3; ++m) chunks.push_back(f.peer.fragment(2, m, 1000, true, true));
+  f.send_each(std::move(chunks));
   auto s = f.accept();
-  ASSERT_TRUE(s);
+  auto beside = f.accept();
+  ASSERT_TRUE(s && beside);
+  ASSERT_EQ(s->stream_identifier(), 1);
+  ASSERT_EQ(beside->stream_identifier(), 2);
   f.peer.reset({1});
   ASSERT_TRUE(peer_reset_done(*f.assoc, 1));
-  EXPECT_EQ(f.in().shared->reassembly_bytes, GetParam().readable * 1000);
+  f.expect_counted({s, beside}, GetParam().readable * 1000 + 3000);
   EXPECT_EQ(f.read(s, SIZE_MAX), GetParam().readable);
-  EXPECT_EQ(f.in().shared->reassembly_bytes, 0u);
-  EXPECT_EQ(f.in().shared->reassembly_held, 0u);
-  EXPECT_EQ(f.in().receive_window_credit(), f.window());
+  f.expect_counted({beside}, 3000);
+  EXPECT_EQ(f.read(beside, 3), 3u);
+  f.expect_window_whole();
 }
 
 using Chunks = std::vector<std::unique_ptr<ChunkPayloadData>>;
@@ -305,8 +335,59 @@
                                           for (int i = 0; i < 10; ++i) c.push_back(p.fragment(1, 5, 1000, i == 0, false));
                                           return c;
                                         },
+                                        5},
+                      UndeliverableCase{"WholeUnorderedMessagesAheadOfOneNeverFinished",
+                                        [](RawPeer& p) {
+                                          Chunks c;
+                                          for (int m = 0; m < 5; ++m) c.push_back(p.fragment(1, 0, 1000, true, true, true));
+                                          for (int i = 0; i < 10; ++i) c.push_back(p.fragment(1, 0, 1000, i == 0, false, true));
+                                          return c;
+                                        },
+                                        5},
+                      UndeliverableCase{"WholeUnorderedMessagesBehindAnOrderedOneNeverFinished",
+                                        [](RawPeer& p) {
+                                          Chunks c;
+                                          c.push_back(p.fragment(1, 0, 1000, true, false));
+                                          for (int m = 0; m < 5; ++m) c.push_back(p.fragment(1, 0, 1000, true, true, true));
+                                          return c;
+                                        },
                                         5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One request of the peer's resets several streams: what can never be read leaves the window from
+// each of them, while the unfinished message of the stream it does not list stays and is completed.
+TEST(HeldMemoryOfResets, OneRequestForSeveralStreamsTakesOnlyTheirUnreadableShare) {
+  ScriptedPeer f(64 * 1024);
+  ASSERT_TRUE(f.assoc);
+  auto& peer = f.peer;
+  // On each stream two whole messages, then the first fragment of a third. Stream 2 comes last, so
+  // that the next TSN goes on with its third message.
+  Chunks c;
+  for (uint16_t id : {1, 3, 2}) {
+    for (uint16_t m = 0; m < 3; ++m) c.push_back(peer.fragment(id, m, 1000, true, m < 2));
+  }
+  f.send_each(std::move(c));
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (uint16_t id : {1, 3, 2}) {
+    auto s = f.accept();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->stream_identifier(), id);
+    streams.push_back(std::move(s));
+  }
+  f.expect_counted(streams, 9000);
+  peer.reset({1, 3});
+  ASSERT_TRUE(peer_reset_done(*f.assoc, 1) && peer_reset_done(*f.assoc, 3));
+  EXPECT_FALSE(peer_reset_done(*f.assoc, 2));
+  f.expect_counted(streams, 7000);
+  EXPECT_EQ(f.read(streams[0], SIZE_MAX), 2u);
+  EXPECT_EQ(f.read(streams[1], SIZE_MAX), 2u);
+  f.expect_counted({streams[2]}, 3000);
+  EXPECT_EQ(f.read(streams[2], 2), 2u);
+  f.expect_counted({streams[2]}, 1000);
+  peer.send(peer.packet(peer.fragment(2, 2, 1000, false, true)));
+  EXPECT_EQ(f.read(streams[2], 1), 1u);
+  f.expect_window_whole();
+}
 
 // Round after round the peer opens a stream, sends up to half a window of whole and unfinished
 // messages on it and resets it, while the application reads some streams to their end, closes
@@ -451,6 +532,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// The peer's reset overtakes a message it covers, lost at first: the reset waits for it, and all
+// that came behind the gap stays counted meanwhile, the unfinished message included. Once the lost
+// message is there the reset is performed, and only the unfinished message leaves unread.
+TEST(HeldMemoryOfResets, AResetAheadOfItsDataLetsNothingGoUntilTheDataIsThere) {
+  ScriptedPeer f(64 * 1024);
+  ASSERT_TRUE(f.assoc);
+  auto& peer = f.peer;
+  auto lost = peer.fragment(1, 0, 1000, true, true);
+  Chunks c;
+  for (uint16_t m = 1; m <= 5; ++m) c.push_back(peer.fragment(1, m, 1000, true, true));
+  for (int i = 0; i < 2; ++i) c.push_back(peer.fragment(1, 6, 1000, i == 0, false));
+  f.send_each(std::move(c));
+  auto s = f.accept();
+  ASSERT_TRUE(s);
+  peer.reset({1});
+  EXPECT_FALSE(peer_reset_done(*f.assoc, 1));
+  EXPECT_FALSE(s->readable());
+  f.expect_counted({s}, 7000);
+  peer.send(peer.packet(std::move(lost)));
+  ASSERT_TRUE(f.h.run_until([&] { return peer_reset_done(*f.assoc, 1); }, 1s));
+  f.expect_counted({s}, 6000);
+  EXPECT_EQ(f.read(s, SIZE_MAX), 6u);
+  f.expect_window_whole();
+}
+
 struct AllowanceCase {
   const char* name;
   size_t size;  // bytes of each chunk that fills the gap
@@ -517,6 +623,10 @@
   EXPECT_EQ(f.in().shared->reassembly_bytes, 0u);
   EXPECT_EQ(f.in().shared->reassembly_held, 0u);
   EXPECT_EQ(f.in().receive_window_credit(), kWin);
+  // The peer's reset finds nothing left to let go of, and takes nothing off the totals.
+  peer.reset({1});
+  ASSERT_TRUE(peer_reset_done(*f.assoc, 1));
+  f.expect_window_whole();
 }
 
 struct SpreadCase {
